Make the calendar cases in the Schedule command's tests stricter. Several of them look up a machine by its ID and use the row without checking that the machine was found, so a renamed machine in the small shop would give misleading results instead of a clear failure. They also stop once a run has failed. What a planner does next is put the machine back on its calendar and schedule again, and that should give the same schedule as before. Cover this for both machines, with a missing calendar and with one that is never available.

The fixture's `resourceRow` returns the first row with a given ID, or -1 when there is none. Its own comment admits the weakness: the horizon cases pass the result straight to `setValue`, so an ID that is not found goes unchecked there. The horizon case is not alone. The input failure test and the two calendar cases of the steps test also nest `resourceRow` inside the `setValue` call. Only the engine failure test stores the row first and asserts that it is at least 0.

Suppose the small shop's first machine were renamed to M3 while these tests still asked for M1. Under the present lines `resourceRow` gives -1, and the input failure test calls `setValue` with row -1 and calendar 99. `GridTable::inBounds` is false for row -1, but whether `setValue` ignores such a row or goes wrong in some other way is something I would have to check. If the write is ignored, the test then complains that the result is not `InputError`, which says nothing about a missing machine.

The second gap is about what happens after a failure. The engine failure test puts M2 on calendar `s.WeeklyCalendarCount + 1`, and the input failure test puts M1 on calendar 99. Both check that the run fails and what it leaves behind, but neither mends the table and runs again. Yet the result that matters to the person at the screen is the next run. If a failed run left state behind that changed the following schedule, these tests would not show it.

For the lookup I want one fixture function that finds the machine, asserts that it exists and only then writes the calendar number. I call it `putOnCalendar`. The assertion message carries the ID, so in the example above the new lines fail with "no resource M1" before `setValue` is reached. Repeating the `ASSERT_GE` from the engine failure test at every place would also work, but it adds two lines each time and is easy to forget in the next case, which is probably how the present calls came about.

Asserting inside `resourceRow` itself is another option, but that function returns an `int`, and the fatal gtest assertions need a function that returns `void`. It would have to record a non-fatal failure and still return -1, so the caller would go on and write with that row. Keeping the lookup plain and asserting in a `void` function avoids this, and callers that only want the row can still use `resourceRow`.

A fatal assertion in a helper returns only from the helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the steps test the helper is called from the `spoil` lambdas, so the wrapper belongs around `c.spoil(s)`. That call comes before the `WatchingUi` is created and attached, so leaving the test there does not leave the state pointing at a watcher that has gone out of scope.

Those two lambdas receive the state as `p`, while `putOnCalendar` writes to the fixture's `s`. The loop calls `c.spoil(s)`, so both names mean the same object, and the lambdas can leave the parameter unnamed. The never-available case then reads `s.WeeklyCalendarCount` at the moment the lambda runs, just as it read `p.WeeklyCalendarCount`. The calendar parameter is a `const QVariant&`, because the tests pass an `int` while the recovery test has to write back a cell exactly as it read it.

The new test makes a good schedule first and keeps its start, its makespan and the start and finish of every operation. It then goes through four cases: M1 and M2 on calendar 99, and M1 and M2 on the never-available calendar. In each case it reads the machine's present calendar cell, replaces it, expects the failing result, puts the cell back and runs again. Using both machines matters because the first operation cuts on M1 and the second drills on M2, so the engine probably stops at a different point in its work.

The operations are compared as text lines made of the job ID, the operation number, the start and the finish. Comparing only `CompletionTime` would be shorter, but it would miss a run in which the first operations trade places while the orders still finish at the same times. With text lines a mismatch also prints as something readable. The records are walked in record order, so a changed dispatch order shows up too.

I expect exact equality and no tolerance. `OpStart` and `OpFinish` are 64-bit whole seconds counted from the schedule start, and both runs use the same start-time text, so no rounding of date serials comes between them. The test also checks that `ScheduleStart` and `Makespan` are the same as before, which catches a failed run that moves the time base.

As an example with values, take a shop with one weekly calendar. `never` is then 2, and the case with M2 on it must give `EngineFailed`, a last message that starts with "Error probably in the main function of scheduling", and `ScheduleAvailable` at `TruthFalse`. After the old calendar value is written back, the next run must give `Scheduled` with no messages, open frmSimOutput once and book the same lines as the first run. Under the present lines the engine failure test sets up this same failure, but nothing after it checks the second half.

The input must not be opened again between the failure and the second run. Calling `OpenInputFile` there would reload the tables from the database and could hide exactly the leftover state that I want to catch. Reopening suits the steps test, which wants a clean start for each case. For recovery the test restores only the one cell it changed, which is also what a user who corrects the calendar number does.

I read `WeeklyCalendarCount` after the first successful run and keep it in a constant, so that a failed run cannot change what the later cases ask for. The message checks use `startsWith`, because the engine failure carries details of the work order after its first line, and the engine failure test already pins the beginning of that detail for M2. For a missing calendar the last message should be "Error in Input", as the input failure test has it for M1. That M2 behaves like M1 here follows from both machines going through the same model build.

What has to hold afterwards is simple. Each existing calendar case keeps its calendar numbers and its expected results, and it now stops with the machine's ID when the machine is missing. The comment on `resourceRow` loses its remark about the unchecked horizon cases, because it would no longer be true. No product code is involved: `RunScheduleCommand` builds the model from the input tables on every run, so the second run should already behave this way, and the test is there to keep it so.

@@ -47,8 +47,15 @@
             out << s.JobTable.text(r, c);
         return out;
     }
-    // The first row with this ID, or -1 when there is none; the horizon cases pass the result
-    // straight to setValue, so an ID that is not found is not checked there.
+    // Gives the resource with this ID another calendar in the input table. An ID that is not
+    // there fails the test by name; call it within ASSERT_NO_FATAL_FAILURE to stop there.
+    void putOnCalendar(const QString& id, const QVariant& calendar)
+    {
+        const int row = resourceRow(id);
+        ASSERT_GE(row, 0) << "no resource " << id.toStdString();
+        s.ResourceTable.setValue(row, ResourceColumn::CalNum, calendar);
+    }
+    // The first row with this ID, or -1 when there is none.
     int resourceRow(const QString& id) const
     {
         for (int r = 0; r < s.ResourceTable.rowCount(); ++r)
@@ -192,11 +199,9 @@
     ASSERT_EQ(RunScheduleCommand(s), ScheduleCommandResult::Scheduled);
     ui = FakeUi{};
     // Drilling has no working time left: M2 goes onto the never-available calendar.
-    const int m2 = resourceRow(QStringLiteral("M2"));
-    ASSERT_GE(m2, 0);
     // Calendar numbers run up to WeeklyCalendarCount, so this is one past the last weekly
     // calendar.
-    s.ResourceTable.setValue(m2, ResourceColumn::CalNum, s.WeeklyCalendarCount + 1);
+    ASSERT_NO_FATAL_FAILURE(putOnCalendar(QStringLiteral("M2"), s.WeeklyCalendarCount + 1));
 
     EXPECT_EQ(RunScheduleCommand(s), ScheduleCommandResult::EngineFailed);
     ASSERT_EQ(ui.messageTexts().size(), 1);
@@ -292,8 +297,8 @@
         s.HorizonWeeks = c.horizonWeeks;
         for (int r = 0; r < s.JobTable.rowCount(); ++r)
             s.JobTable.setValue(r, JobColumn::Qty, c.qty);
-        s.ResourceTable.setValue(resourceRow(QStringLiteral("M1")), ResourceColumn::CalNum, c.cuttingCal);
-        s.ResourceTable.setValue(resourceRow(QStringLiteral("M2")), ResourceColumn::CalNum, c.drillingCal);
+        ASSERT_NO_FATAL_FAILURE(putOnCalendar(QStringLiteral("M1"), c.cuttingCal)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(putOnCalendar(QStringLiteral("M2"), c.drillingCal)) << c.what;
         ASSERT_EQ(RunScheduleCommand(s), ScheduleCommandResult::Scheduled) << c.what;
         // HorizonEndTime is in seconds from the start, the same unit as OpFinish, so an operation
         // finishing exactly at the end is not counted.
@@ -338,7 +343,7 @@
     ui = FakeUi{};
     // Calendar 99 does not exist, so building the model fails: the job grid is refreshed and the
     // last schedule is dropped, with no window unloaded.
-    s.ResourceTable.setValue(resourceRow(QStringLiteral("M1")), ResourceColumn::CalNum, 99);
+    ASSERT_NO_FATAL_FAILURE(putOnCalendar(QStringLiteral("M1"), 99));
 
     EXPECT_EQ(RunScheduleCommand(s), ScheduleCommandResult::InputError);
     ASSERT_FALSE(ui.messages.empty());
@@ -350,6 +355,76 @@
     EXPECT_EQ(s.CommitInProgress, TruthFalse);
     EXPECT_TRUE(ui.unloadedWindows.isEmpty());
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// A failed run leaves nothing behind that changes the next one: with the machine back on
+// the calendar it had, the command books every operation where it was before.
+TEST_F(ScheduleCommandTest, AMachinePutBackOnItsCalendarGivesTheSameScheduleAgain)
+{
+    // Where the records hold each operation, one line an operation in record order.
+    const auto booked = [this] {
+        QStringList out;
+        for (int k = 1; k <= s.JobCount; ++k) {
+            const JobRecord& job = s.JobRecords[k];
+            for (int op = 1; op <= job.OpCount; ++op)
+                out << QStringLiteral("%1 operation %2: %3 to %4")
+                           .arg(job.JobID)
+                           .arg(op)
+                           .arg(job.Ops[op].OpStart)
+                           .arg(job.Ops[op].OpFinish);
+        }
+        return out;
+    };
+    ASSERT_EQ(RunScheduleCommand(s), ScheduleCommandResult::Scheduled);
+    const DateSerial start = s.ScheduleStart;
+    const auto makespan = s.Makespan;
+    const QStringList first = booked();
+    ASSERT_FALSE(first.isEmpty());
+
+    const int missing = 99;
+    const int never = s.WeeklyCalendarCount + 1;
+    const QString inputError = QStringLiteral("Error in Input");
+    const QString engineError = QStringLiteral("Error probably in the main function of scheduling");
+    struct Case
+    {
+        const char* what;
+        QString machine;
+        int calendar;
+        ScheduleCommandResult result;
+        QString message; // how the last message begins
+    };
+    const std::vector<Case> cases{
+        {"cutting on a missing calendar", QStringLiteral("M1"), missing,
+         ScheduleCommandResult::InputError, inputError},
+        {"drilling on a missing calendar", QStringLiteral("M2"), missing,
+         ScheduleCommandResult::InputError, inputError},
+        {"cutting never available", QStringLiteral("M1"), never, ScheduleCommandResult::EngineFailed,
+         engineError},
+        {"drilling never available", QStringLiteral("M2"), never, ScheduleCommandResult::EngineFailed,
+         engineError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = resourceRow(c.machine);
+        ASSERT_GE(row, 0);
+        const QVariant before = s.ResourceTable.value(row, ResourceColumn::CalNum);
+        ASSERT_NO_FATAL_FAILURE(putOnCalendar(c.machine, c.calendar));
+        ui = FakeUi{};
+        ASSERT_EQ(RunScheduleCommand(s), c.result);
+        EXPECT_TRUE(ui.lastMessage().startsWith(c.message)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(s.ScheduleAvailable, TruthFalse);
+
+        // Only the one cell is mended; opening the input again could hide what was left behind.
+        ASSERT_NO_FATAL_FAILURE(putOnCalendar(c.machine, before));
+        ui = FakeUi{};
+        ASSERT_EQ(RunScheduleCommand(s), ScheduleCommandResult::Scheduled);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(s.ScheduleAvailable, TruthTrue);
+        EXPECT_EQ(ui.shownWindows.count(QStringLiteral("frmSimOutput")), 1);
+        EXPECT_EQ(s.ScheduleStart, start);
+        EXPECT_EQ(s.Makespan, makespan);
+        EXPECT_EQ(booked(), first);
+    }
 }
 
 // An edited resource ID that no requirement reaches as that resource alone is named
@@ -482,17 +557,12 @@
          {build},
          QStringLiteral("Error in schedule start time | busy 1 | progress 1")},
         {"resource on a missing calendar",
-         [this](ProgramState& p) {
-             p.ResourceTable.setValue(resourceRow(QStringLiteral("M1")), ResourceColumn::CalNum, 99);
-         },
+         [this](ProgramState&) { putOnCalendar(QStringLiteral("M1"), 99); },
          ScheduleCommandResult::InputError,
          {build},
          QStringLiteral("Error in Input | busy 0 | progress 0")},
         {"resource that never works",
-         [this](ProgramState& p) {
-             p.ResourceTable.setValue(resourceRow(QStringLiteral("M2")), ResourceColumn::CalNum,
-                                      p.WeeklyCalendarCount + 1);
-         },
+         [this](ProgramState&) { putOnCalendar(QStringLiteral("M2"), s.WeeklyCalendarCount + 1); },
          ScheduleCommandResult::EngineFailed,
          {build, engine},
          QStringLiteral("Error probably in the main function of scheduling | busy 1 | progress 1")},
@@ -500,7 +570,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenInputFile(s));
-        c.spoil(s);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(s));
         // A fresh watcher per case, so its steps and messages are this run's alone.
         WatchingUi watch;
         watch.attachTo(s);
